New pages don't say which color space transparent content is blended in. The choice is left to whatever device shows or prints the page, so the same translucent drawing can look different on screen and on paper.

Please let a build choose the blending space of the pages it creates. Setting `QUILLBAR_PAGE_BLEND_COMPONENTS` to 1, 3 or 4 should give each new page a transparency group in device gray, RGB or CMYK. The default is 0 and must leave pages exactly as they are today. Any other number should stop the build with a clear message.

A new page gets its entries from `AddEntries` and `AddResources`, and `NewPage` returns the page only if both succeed. The constants prepared for those entries are `/Page` for the type and the list of procedure sets. Neither says anything about transparency, and no step in that final condition adds a `/Group` entry. ISO 32000-1 treats a page without such an entry as blending in the native color space of the output device.

That matters as soon as something translucent is drawn. A half-transparent red over blue is mixed in RGB on a monitor and probably in CMYK on a press, and the two results are visibly different. A page can prevent this by carrying a group attributes dictionary whose `/CS` names the space. This is a single fixed entry per page, so the code that assembles the page is the natural place for it.

I make it a build option instead of a new parameter to `NewPage`. The page tree calls `NewPage` with only the memory manager and the reference table, and that call has to keep compiling and keep its result. The choice is also a property of the whole product, not of one page: a build that targets print wants CMYK everywhere, and one that targets screens wants RGB. A macro with a default, read once into a `constexpr int`, covers that without touching the interface.

The option counts components instead of being a plain switch, because a switch would have to fix one space for everybody. The values 1, 3 and 4 correspond to DeviceGray, DeviceRGB and DeviceCMYK, and 0 means that no group is written. The value 2 matches no device space, so a `static_assert` rejects it along with every other number. Without that check, the `default` branch of `GroupText` would quietly turn a mistyped 2 into RGB.

For the entry itself I use `AddConstant`, as the procedure sets do with their own text. The alternative is `NewDictionaryIn` followed by two name entries, which would allocate a dictionary and its contents for every page although the text never varies. A `ConstantObject` is shared between dictionaries and must outlive its owner, and a namespace-level `constexpr` object satisfies that. The text holds only names, with no strings or references in it, so it is right in any document.

Two inputs show the effect. With the option unset, `kBlendComponents` is 0 and `kHasGroup` is false. `kPageEntries` is then 5 as it is now, and `AddGroup` returns true without touching the page, so the dictionary gets the same entries in the same order. With the option set to 3, `kPageEntries` is 6 and the page also gets `/Group << /S /Transparency /CS /DeviceRGB >>`, placed between the entries from `AddEntries` and the resources. Under the present lines, defining that macro has no effect at all.

The expected entry count has to follow the option. `ExpectEntries` sets only the room reserved at first, and the dictionary accepts more than that, so leaving the count at 5 would not break anything. It would, however, make the list grow for the sake of one entry on every page in such a build. It would also make the comment above the constant untrue, so that comment now mentions the group.

Failure handling needs no new path. `AddConstant` returns `HPDF_OK` or a reason that is already in the error record, and `AddGroup` reduces that to the same kind of bool as its neighbours. If memory runs out at that point, the condition at the end of `NewPage` yields null, just as it does when `AddEntries` or `AddResources` fails. One point lies outside this code: transparency groups belong to PDF 1.4, and I still have to check which version the document header declares in such a build. Older readers should ignore a page key they don't know, so I expect no harm there.

A test in the default build should pin down that a fresh page has no `Group` entry. A build with the option at 3 should check that the entry is present and written with `/DeviceRGB`, and builds at 1 and 4 should do the same for gray and CMYK. The value 2 is worth trying once by hand, since the expected outcome is a compile error that names the option.

@@ -7,16 +7,44 @@
 #include "plugin/engine/objects/new_entry.h"
 #include "plugin/engine/pages/graphics_state_record.h"
 
+// Build option: how many components the color space has that pages blend transparent content in: 1 for gray, 3 for RGB,
+// 4 for CMYK. With 0 pages name none, and the device that shows them chooses.
+#ifndef QUILLBAR_PAGE_BLEND_COMPONENTS
+#define QUILLBAR_PAGE_BLEND_COMPONENTS 0
+#endif
+
 namespace quillbar::engine {
 
 namespace {
 
-// Entries that a page has with its parent, and its resources with one category.
-constexpr HPDF_UINT kPageEntries = 5, kResourceEntries = 2;
+constexpr int kBlendComponents = QUILLBAR_PAGE_BLEND_COMPONENTS;
+static_assert(kBlendComponents == 0 || kBlendComponents == 1 || kBlendComponents == 3 || kBlendComponents == 4,
+              "QUILLBAR_PAGE_BLEND_COMPONENTS must be 0, 1, 3 or 4");
+
+// Whether pages have a transparency group of their own.
+constexpr bool kHasGroup = kBlendComponents != 0;
+
+// Entries that a page has with its parent and its group, if any, and its resources with one category.
+constexpr HPDF_UINT kPageEntries = kHasGroup ? 6 : 5, kResourceEntries = 2;
 
 constexpr ConstantObject kPage = Constant("/Page");
 // Obsolete, but old printers may want it. ISO 32000-1, 14.2.
 constexpr ConstantObject kProcedures = Constant("[ /PDF /Text /ImageB /ImageC /ImageI ]");
+
+// The attributes of a page's group that blends in the device color space of so many components.
+constexpr const char *GroupText(int components) {
+  switch (components) {
+    case 1:
+      return "<< /S /Transparency /CS /DeviceGray >>";
+    case 4:
+      return "<< /S /Transparency /CS /DeviceCMYK >>";
+    default:
+      return "<< /S /Transparency /CS /DeviceRGB >>";
+  }
+}
+
+// Only for pages that have a group. ISO 32000-1, 11.4.7 and 11.6.6.
+constexpr ConstantObject kGroup = Constant(GroupText(kBlendComponents));
 
 void FreeAttributes(HPDF_Dict page) {
   auto *attributes = static_cast<HPDF_PageAttr>(page->attr);
@@ -34,6 +62,9 @@
   return AddConstant(page, "Type", kPage) == HPDF_OK && AddBox(page, "MediaBox", kSize) == HPDF_OK &&
          HPDF_Dict_Add(page, "Contents", attributes.contents) == HPDF_OK;
 }
+
+// The same for its transparency group, which it needs only if the build chose a color space.
+bool AddGroup(HPDF_Page page) { return !kHasGroup || AddConstant(page, "Group", kGroup) == HPDF_OK; }
 
 // The same for its resources.
 bool AddResources(HPDF_Page page) {
@@ -67,7 +98,7 @@
   attributes->contents = HPDF_DictStream_New(memory, xref);
   if (attributes->gstate == nullptr || attributes->contents == nullptr) return nullptr;
   attributes->stream = attributes->contents->stream;
-  return AddEntries(page) && AddResources(page) ? page : nullptr;
+  return AddEntries(page) && AddGroup(page) && AddResources(page) ? page : nullptr;
 }
 
 }  // namespace quillbar::engine
